When an image cannot be drawn, for example because there is no GL context, the run warns that the image was not written. A file that an earlier run left under the same name stays in place, though. Anyone who opens that name then sees curves from old data and takes them for the current result. An image that fails to draw should leave no such file behind, just as one that fails in the PNG write does. If the old file cannot be removed, the image's one warning should say so and give the reason. Other warnings and the tally should stay as they are.

`render_image` has two ways to fail. Either `draw_image` returns false and the reason comes from `context.gl.failure()`, or the drawing succeeds and `write_png_image` returns something other than `kPngWritten`. Both ways end in the same warning and the same false result, so the function treats them as equal. They are not equal in what they leave on disk.

The write path is already clean. `write_png_file` is declared to leave no file under its path on any failure, so a failed write cannot leave an older image there. The drawing path never calls it. Nothing in that branch touches `path`, so whatever was there before the run is still there afterwards. The image names are built from the loadcase and signal numbers and the view's suffix, so a second run in the same directory uses the same names again.

The case is easy to reach. `prepare_plot_context` creates the chart even when the GL context is invalid, and its comment says that every image is then reported as not written. `plot/render.cpp` calls it without looking at the result and goes on to the signals. In a working directory that has been used before, a run without a usable context therefore warns about each image while the whole earlier set stays in place. The report pages probably refer to the images by these names, in which case they would show old curves beside new ratings.

Take `images/lc1_sig2_exp.png`, left by an earlier run, and a context that could not be made. Under the present lines `draw_image` returns false, the warning names the file and the reason, `render_image` returns false, and the old picture is still on disk. Under the new lines the warning has the same text and the result is still false, but the file is gone. If no such file exists, `std::remove` fails with `ENOENT`, which I treat as success, so the output is exactly what it is today.

I put the removal in the branch where drawing failed, not in front of every drawing. Removing first would also cover this case, but it would delete a good older file before anything is known to be wrong, and a failed removal would mean nothing whenever the write then succeeds. It would also repeat what `write_png_file` already promises for its own failures. Doing it only where that promise does not reach keeps the successful path free of extra file operations.

The removal can fail too, and then the reader is in the very situation I want to avoid, so the warning has to mention it. Suppose the same file sits in a directory that the user may not change. `std::remove` sets `EACCES`, and the warning becomes "Warning: Image images/lc1_sig2_exp.png was not written: " followed by the drawing failure and then " (an older file of that name could not be removed: Permission denied)". I keep this in the one existing message instead of printing a second one, because the file's opening comment promises one warning per failure.

Two errno values mean that there is nothing to remove. `ENOENT` covers both a missing file and a missing directory, and `ENOTDIR` covers a path whose directory part is an ordinary file. Neither leaves a misleading picture, so neither belongs in the warning. Every other value is reported through `std::strerror`, the way `png_failure_reason` already does it for the write. If the path is a symbolic link, `std::remove` removes the link and leaves its target alone, which is what I want here.

The order inside the branch is simple. The drawing failure is copied into `reason` before the removal, and errno is read immediately after `std::remove`, before anything else can change it. The write branch keeps its own errno handling, and there the new string stays empty, so its warning is the same as before. I put the wording into a small helper so that the optional last part does not clutter `render_image`. The new call needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

The return value of `render_image` does not change in any case, so the counts that its caller makes from it do not change either. `draw_image` keeps its contract as well: it knows no path, and the benchmark and the tests call it directly, so it is the wrong place for a file operation. The comments at the top of the file and in `prepare_plot_context` describe what a failure does, so both should mention that the older file goes.

A test should place a file under an image's name, make the drawing fail, and check that the file is gone, that the image counts as not written, and that there is one warning with the present text. The same setup without the file should give the same warning. A third case can put a non-empty directory under the name, since `std::remove` refuses that even for a privileged user, and check that the warning ends with the removal's reason. Forcing the drawing to fail probably needs a memory limit low enough that `GlContext` stays invalid, so how best to arrange that in the test still has to be checked.

@@ -3,12 +3,14 @@
  * render_signal_images fills the shared chart for the tests view and, unless the method is
  * kMethodIso9790, the result view. render_view draws that chart once per image kind and passes the
  * drawing to write_png_image, which reads the pixels into the context's readback buffer before
- * writing. Every failure gives one warning and adds to the tally. prepare_plot_context must run
- * first, since it creates the chart.
+ * writing. Every failure gives one warning and adds to the tally. An image that fails also leaves no
+ * older file under its name, which would pass for a picture of this run; where that file cannot be
+ * removed, the warning says so. prepare_plot_context must run first, since it creates the chart.
  */
 #include "plot/plot_context.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plot/chart_drawing.h"
@@ -16,6 +18,18 @@
 #include "run/messages.h"
 
 namespace {
+
+// Removes the file that an earlier run left under the name of an image that
+// could not be drawn. Empty when no file is left there, else why it could not
+// be removed.
+std::string remove_older_image(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  // No file of that name, or no directory that could hold one: nothing can
+  // be mistaken for an image of this run.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::strerror(error);
+}
 
 // Why write_png_file left no image, from its result and errno.
 std::string png_failure_reason(int result, int error) {
@@ -25,19 +39,34 @@
   return "the PNG library failed";
 }
 
+// The warning for an image that was not written because of `reason`;
+// `older_file_reason` is why an older file is still there, empty when none is.
+std::string not_written_warning(const std::string& path, const std::string& reason,
+                                const std::string& older_file_reason) {
+  std::string text = strprintf("Warning: Image %s was not written: %s", path.c_str(), reason.c_str());
+  if (!older_file_reason.empty()) {
+    text += strprintf(" (an older file of that name could not be removed: %s)", older_file_reason.c_str());
+  }
+  text += '\n';
+  return text;
+}
+
 // Draws and writes one image; false, with its warning, when the image was
-// not written.
+// not written. A failed drawing also removes an older file at `path`.
 bool render_image(PlotContext& context, const ColorConfig& colors, const ImageKind& kind, const std::string& path) {
   std::string reason;
+  std::string older_file_reason;
   if (!draw_image(context, colors, kind)) {
     reason = context.gl.failure();
+    // write_png_file leaves no file when it fails, but it is not reached here.
+    older_file_reason = remove_older_image(path);
   } else {
     const int result = write_png_image(context, path);
     if (result == kPngWritten) return true;
     // errno is read right after the write, before any other call can change it.
     reason = png_failure_reason(result, errno);
   }
-  print_message(strprintf("Warning: Image %s was not written: %s\n", path.c_str(), reason.c_str()));
+  print_message(not_written_warning(path, reason, older_file_reason));
   return false;
 }
 
@@ -58,7 +87,8 @@
 bool prepare_plot_context(PlotContext& context) {
   context.chart = create_chart({0.2f, 0.2f}, {0.7f, 0.7f});
   // The chart is made even without a GL context, so views are still filled and every image is then
-  // reported as not written.
+  // reported as not written. Going through the images also removes the older files under their
+  // names.
   return context.gl.valid();
 }
 
